RenderFormatsTest spends most of its effort waiting for renderer processes that have nothing to do with each other. The table of output names and formats, and the two batch tests that compare each file with a run of its own, start one process, wait for it to exit, and only then start the next, so a machine with many cores sits mostly idle. These independent runs should overlap as far as the machine's cores allow, so that the suite takes less time. Every existing check must stay, and a failure must still name the case it belongs to.

The expensive step in these tests is the process start, not the comparison. Each pass of the three loops calls `Render`, which goes through `RunRenderer`: that spawns the renderer, blocks in `waitpid` and reads the captured streams back. The pictures are tiny, so I expect process start-up and the wait to dominate each pass. The loop body then compares a few bytes, which is negligible. The hot path of this file is therefore the serial spawn and wait, and the way to shorten it is to let waits overlap.

The runs inside each loop are independent. In the output table every case reads `in.bmp` and writes its own `c.out`. In the two batch tests every single run reads `in/` plus a name and writes `alone-` plus the same name, while the batch result under `out/` is already finished. No run reads what another run in the same loop writes, so their order carries no meaning and they can execute at the same time.

What stops me from simply calling `Render` from several threads is the capture files. `RunRenderer` puts standard output in `stdout.bin` and standard error in `stderr.txt` inside the `TempDir` it receives, and removes them after reading. `Render` passes the test's own folder for that purpose, so two overlapping calls would truncate, read and delete each other's captures. `RunRenderer` takes the capture folder and the working folder separately, however. I can give each worker a private `TempDir` for captures and still pass `dir.path()` as the working folder, so relative names in the arguments resolve as they do today.

I put this in one helper, `RenderEach`, which takes the argument lists and returns the outcomes in the same order. Workers take the next index from an atomic counter and write only to their own slot of a vector sized beforehand, so no lock is needed. A worker handles its runs one after another, which makes it safe to reuse its capture folder for all of them. I prefer this to one thread per run, because the renderer may start threads of its own and a long table would then oversubscribe the machine.

The number of workers is the smaller of the number of runs and `hardware_concurrency()`, with the latter raised to at least 1 because the standard lets it return 0. For the three files `one.bmp`, `two.png` and `three.tif`, the present loop has at most one renderer alive at any time. With eight hardware threads the new code uses three workers, and all three renderers can be alive together. With one hardware thread, or an unknown count, there is one worker and the runs are serial again, which costs an extra thread and a temporary folder but gives the same outcomes.

I considered collapsing the comparisons instead, for example by checking fewer files against a run of their own. That would save more processes, but it would drop checks, and the byte comparison of every batch output with its own single run is the point of those tests. Overlapping the runs keeps each process and each assertion, and changes only when the processes start.

Assertions stay on the test's thread. The loops first build the argument lists, then call `RenderEach`, then walk the results with `SCOPED_TRACE` and the same exit code and content checks. If the run for `two.png` exits with 1, the trace still says `two.png`, because `outcomes` and the names share an index. In the batch comparisons I also stream the captured standard error into the exit code assertion, since the outcome is now at hand and a bare exit code says little about the cause.

One behaviour differs on failure. Today an `ASSERT_EQ` on the first bad exit code leaves the test before the remaining processes start. In the new form all runs of that loop have finished before the first check, so a broken renderer costs the full set of runs. The assertion still ends the test at the same case, and the passing case is the one worth making fast.

Errors inside a worker need care too. The `TempDir` constructor throws when it cannot make a folder, and an exception leaving a plain `std::thread` would terminate the test program. With `std::async` the exception is stored and rethrown by `get()` on the test's thread. The futures are declared after the data the workers use, so they are destroyed first, and destruction waits for any worker still running. A failed spawn leaves the exit code at -1, which the ordinary assertion catches.

The helper imposes one rule on its callers: no run may write a file that another run in the same call reads or writes. The batch tests satisfy it through the `alone-` names. The output table satisfies it as long as each case keeps an output name of its own, which a new row could break without anyone noticing. I state the rule in the comment above `RenderEach` and again beside the table's call. The existing signature and byte checks already pin the results down, so no separate test of the helper is needed.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +42,30 @@
     // standard output (empty leaves that choice to RunRenderer) and dir.path(), so every relative
     // name in args is meant inside the test's own folder.
     return RunRenderer(dir, args, {input, output, dir.path()});
+}
+
+// Runs the renderer in `dir` once for each argument list, as many at a time as
+// the machine has cores; the outcomes stand in the order of `runs`. No run may
+// write a file that another one reads or writes.
+std::vector<Outcome> RenderEach(const TempDir &dir, const std::vector<std::vector<std::string>> &runs)
+{
+    std::vector<Outcome> outcomes(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        // RunRenderer's capture files have fixed names, so each worker keeps them in its own folder.
+        const TempDir captured;
+        for (size_t i; (i = next++) < runs.size();)
+            outcomes[i] = RunRenderer(captured, runs[i], {"/dev/null", "", dir.path()});
+    };
+    // hardware_concurrency may be 0 when the count is unknown.
+    const size_t count = std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    // get rethrows here what a worker threw.
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return outcomes;
 }
 
 bool Contains(const std::string &text, const std::string &part)
@@ -219,8 +246,8 @@
         {{"--format", "bmp"}, "b.webp", "BM"},
         {{"composite", "--format", "ppm"}, "c.bmp", "P6"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.out);
         std::vector<std::string> args;
         // A case whose options start with "composite" is run as a composite; its remaining options
         // are appended after --out.
@@ -233,10 +260,15 @@
             // The input and output come after the options, as the last two operands.
             args.insert(args.end(), {"in.bmp", c.out});
         }
-        const Outcome o = Render(dir, args);
-        ASSERT_EQ(o.exitCode, 0) << o.err;
+        runs.push_back(args);
+    }
+    // The runs overlap, so every case needs an output name of its own.
+    const std::vector<Outcome> outcomes = RenderEach(dir, runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].out);
+        ASSERT_EQ(outcomes[i].exitCode, 0) << outcomes[i].err;
         // Only the signature is checked here; content equality for the unnamed case follows below.
-        EXPECT_TRUE(StartsWith(ReadFile(dir.file(c.out)), c.signature));
+        EXPECT_TRUE(StartsWith(ReadFile(dir.file(cases[i].out)), cases[i].signature));
     }
     // An unnamed BMP is the exact file of a .bmp name.
     ASSERT_EQ(Render(dir, {"adjust", "in.bmp", "ref.bmp"}).exitCode, 0);
@@ -306,14 +338,19 @@
     EXPECT_EQ(Listing(dir.file("out")), (std::set<std::string>{"one.bmp", "two.png", "three.tif"}));
 
     // Each comes out as a run of its own makes it, noise included.
-    for (const char *name : {"one.bmp", "two.png", "three.tif"}) {
-        SCOPED_TRACE(name);
+    const std::vector<std::string> names = {"one.bmp", "two.png", "three.tif"};
+    std::vector<std::vector<std::string>> singles;
+    for (const std::string &name : names) {
         std::vector<std::string> single = {"adjust"};
         single.insert(single.end(), knobs.begin(), knobs.end());
-        const std::string alone = std::string("alone-") + name;
-        single.insert(single.end(), {std::string("in/") + name, alone});
-        ASSERT_EQ(Render(dir, single).exitCode, 0);
-        EXPECT_EQ(ReadFile(dir.file("out/" + std::string(name))), ReadFile(dir.file(alone)));
+        single.insert(single.end(), {"in/" + name, "alone-" + name});
+        singles.push_back(single);
+    }
+    const std::vector<Outcome> outcomes = RenderEach(dir, singles);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(outcomes[i].exitCode, 0) << outcomes[i].err;
+        EXPECT_EQ(ReadFile(dir.file("out/" + names[i])), ReadFile(dir.file("alone-" + names[i])));
     }
 
     // All good: 0, and --format renames to its extension.
@@ -468,15 +505,20 @@
         args.push_back("in/" + name);
     const Outcome o = Render(dir, args);
     ASSERT_EQ(o.exitCode, 0) << o.err;
+    std::vector<std::vector<std::string>> singles;
     for (const std::string &name : names) {
-        SCOPED_TRACE(name);
         std::vector<std::string> single = {"adjust"};
         single.insert(single.end(), knobs.begin(), knobs.end());
         single.insert(single.end(), {"in/" + name, "alone-" + name});
-        ASSERT_EQ(Render(dir, single).exitCode, 0);
+        singles.push_back(single);
+    }
+    const std::vector<Outcome> outcomes = RenderEach(dir, singles);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(outcomes[i].exitCode, 0) << outcomes[i].err;
         // Each batch output must equal its own single run, so nothing of one file carries over to
         // the next.
-        EXPECT_EQ(ReadFile(dir.file("out/" + name)), ReadFile(dir.file("alone-" + name)));
+        EXPECT_EQ(ReadFile(dir.file("out/" + names[i])), ReadFile(dir.file("alone-" + names[i])));
     }
 }
 
